The ReadPacer tests judge only the decision after the last read of each history, so whatever the pacer decides along the way goes unchecked. A port, however, keeps one pacer for as long as its socket is open and acts on each decision it makes. We want a test that follows a single pacer through a bus that turns busy, stays busy, slows down, falls quiet and turns busy again, and that checks the decision and any pause at every read. A failure should say which moment went wrong. The existing cases must keep checking what they check today.

The present loop walks through the reads of a row, moves `now` on by each gap, works out the datagrams and stores the result of `AfterRead` in `decision`. Each pass overwrites the previous value, and the `EXPECT_EQ` on `next` comes after the loop. Whatever the pacer decides for an earlier read is therefore thrown away. The comment above `Read` says as much: the tests check what the pacer decides after the last read.

That is a good shape for single rules, but it leaves a gap for a class that carries state between reads. `ReadPacer` remembers when the last read happened, and `PacedReads` keeps one pacer from the moment a socket is opened, acting on every decision by waiting, posting or starting a timer. A wrong decision in the middle of a sequence would change how the port reads, yet a row containing that sequence would still pass if its last decision came out right.

Take a queue of 64 and the reads `{0, 1}`, `{1000, 16}`, `{3000, 48}`, `{3000, 24}`, `{6000, 2}`. Written as a row today, only the answer to the two frames at the end would be compared, and it should be `kWaitReadable`. A pacer that never paused at all would pass that row. In a step-by-step test the same reads must give `kWaitReadable`, then `kReadLater` with 3000 us, 3000 us and 6000 us, and only then `kWaitReadable`, so such a pacer fails at the second read.

The expected pauses follow from the documented rule that a pause lets three quarters of the queue fill at the rate last seen. For a queue of 64 that is 48 datagrams. Sixteen frames in 1000 us give 48 / 16 * 1000 = 3000 us. At that rate the pause itself brings 48 frames, so the next read gives 48 / 48 * 3000 = 3000 us again, and the pacing holds steady. When only 24 frames arrive in 3000 us, the rate has halved and the pause doubles to 6000 us, still below the cap of 10000 us.

The way back matters as much, and there are two of them. Two frames are fewer than the four that make a bus busy, so the pacer returns to waiting, but it still knows when that read happened; 16 frames 1000 us later give a pause at once. A read that finds nothing also returns to waiting, but it should forget the rate, so the next 16 frames are read without a pause and only the 16 after them bring back the 3000 us. Putting both in one history pins down the difference between them.

I considered giving every row of the table an expected decision per read. That would mean rewriting all the rows and would blur them, because each is named after the one rule its last read shows. A separate test with named steps keeps the table readable, and `SCOPED_TRACE` on the step name says which moment failed.

Both tests need the same arithmetic for the time and the datagrams, so I move it out of the loop into a small helper, `Feed`, which takes the pacer, the running time and one `Read`. It keeps the rounding up of a partly filled datagram and passes the same three arguments to `AfterRead`. The table loop then only assigns the helper's result to `decision`, and the checks after it stay as they are. The new steps leave `frames_per_datagram` at its default of one, so their frames and datagrams are the same number.

I keep the new history away from limits whose exact handling the header leaves open. `kBusyWithin` is 5000 us, and it is not obvious whether it bounds the whole gap or the time that a few frames took, so every step with four frames or more has a gap of at most 3000 us. The one step with a 6000 us gap carries two frames, which is too few for a busy bus under either reading. For the same reason I do not test a pause of exactly the minimum.

The comment above `Read` has to change too, since it would no longer be true that only the last read is judged or that the loop does the adding up. Time is still only computed, so the new test does not sleep or depend on the machine's speed either.

@@ -14,15 +14,24 @@
 using Next = ReadPacer::Next;
 using std::chrono::microseconds;
 
-// Feeds a ReadPacer made-up read histories and checks what it decides after the last read. Each
-// row gives a queue capacity and a list of reads; the loop adds up the gaps into time points,
-// works out the datagrams and passes both to AfterRead in order. Time is only computed, so no row
-// sleeps or depends on the machine's speed.
+// Feeds a ReadPacer made-up read histories and checks what it decides: after the last read of each
+// row in the table of short histories, after every read in the one long history. Feed adds up the
+// gaps into time points, works out the datagrams and passes both to AfterRead. Time is only
+// computed, so no test sleeps or depends on the machine's speed.
 struct Read {
   int after_us;  // since the previous read
   unsigned frames;
   unsigned frames_per_datagram = 1;  // one on a SocketCAN socket
 };
+
+// Moves now on by the read's gap and returns what the pacer decides after that read.
+ReadPacer::Decision Feed(ReadPacer& pacer, ReadPacer::Clock::time_point& now, const Read& read) {
+  now += microseconds(read.after_us);
+  // Rounds up, so a partly filled datagram still counts as one: 16 frames by 8 give (16 + 7) /
+  // 8 = 2, and no frames give 0.
+  const unsigned datagrams = (read.frames + read.frames_per_datagram - 1) / read.frames_per_datagram;
+  return pacer.AfterRead(now, datagrams, read.frames);
+}
 
 TEST(ReadPacerTest, ReadsAtOnceWhenQuietAndPacesABusyBusByItsQueue) {
   // An expected pause is the time three quarters of the queue take to fill at the last read's
@@ -61,11 +70,7 @@
     ReadPacer::Clock::time_point now{};
     ReadPacer::Decision decision{};
     for (const Read& read : c.reads) {
-      now += microseconds(read.after_us);
-      // Rounds up, so a partly filled datagram still counts as one: 16 frames by 8 give (16 + 7) /
-      // 8 = 2, and no frames give 0.
-      const unsigned datagrams = (read.frames + read.frames_per_datagram - 1) / read.frames_per_datagram;
-      decision = pacer.AfterRead(now, datagrams, read.frames);
+      decision = Feed(pacer, now, read);
     }
     EXPECT_EQ(static_cast<int>(c.next), static_cast<int>(decision.next));
     if (c.next == Next::kReadLater) {
@@ -74,4 +79,35 @@
   }
 }
 
+TEST(ReadPacerTest, FollowsABusThatTurnsBusyAndQuietAgain) {
+  // One pacer on a queue of 64 takes all the steps, as a port's does while its socket is open. At
+  // 16 frames in 1000 us it pauses 3000 us, which bring 48 frames and so the same pause again.
+  const struct {
+    const char* name;
+    Read read;
+    Next next;
+    int pause_us;  // kReadLater only
+  } steps[] = {
+      {"the first frame", {0, 1}, Next::kWaitReadable, 0},
+      {"the bus turns busy", {1000, 16}, Next::kReadLater, 3000},
+      {"a paced read finds the same rate", {3000, 48}, Next::kReadLater, 3000},
+      {"a paced read finds half the rate", {3000, 24}, Next::kReadLater, 6000},
+      {"a paced read finds too few frames", {6000, 2}, Next::kWaitReadable, 0},
+      {"the bus turns busy again", {1000, 16}, Next::kReadLater, 3000},
+      {"a paced read finds nothing", {3000, 0}, Next::kWaitReadable, 0},
+      {"the rate is not known yet", {1000, 16}, Next::kWaitReadable, 0},
+      {"the rate is known again", {1000, 16}, Next::kReadLater, 3000},
+  };
+  ReadPacer pacer(64);
+  ReadPacer::Clock::time_point now{};
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.name);
+    const ReadPacer::Decision decision = Feed(pacer, now, step.read);
+    EXPECT_EQ(static_cast<int>(step.next), static_cast<int>(decision.next));
+    if (step.next == Next::kReadLater) {
+      EXPECT_EQ(step.pause_us, decision.pause.count());
+    }
+  }
+}
+
 }  // namespace
